Ctrl+C in the terminal, closing that terminal, or a plain `kill` ends relvane on the spot. The main window is not destroyed, so its settings are not written, and a connected peer gets no notice. These requests (SIGINT, SIGHUP, SIGTERM) should instead end the event loop, even with a dialog open, so that the usual clean-up at the program's end runs. The loop's result should be 128 plus the signal number. The same signal sent again must still kill a program that hangs, a signal already ignored at start-up must stay ignored, and without a running event loop the signal should keep its default effect.

InitApplication prepares the toolkit, the fonts, the Qt texts and the window slot, but it says nothing about signals. SIGINT, SIGHUP and SIGTERM therefore keep whatever disposition the process inherits, which is normally the default action: the kernel ends the process immediately. No destructor runs and app.exec() never returns.

That matters because of where this program saves its state. TMainForm writes the settings in its destructor and also ends a connection still in use there, and main calls DestroyMainForm at the program's end. A user who changes the settings and then presses Ctrl+C in the terminal loses those changes. A peer in the middle of a chat sees the connection break instead of getting the disconnect notice.

The clean-up already exists, so I only need the signals to reach it. If the event loop ends in the ordinary way, main goes on to DestroyMainForm. I do not want a second place that saves settings, because it would have to be kept in step with the destructor.

A signal handler cannot do this work itself. It may interrupt any thread at any instruction, including inside malloc, and neither QCoreApplication::exit nor a profile write is async-signal-safe. The handler therefore does the one thing it safely can: it writes the signal number as one byte into a pipe and restores errno. A QSocketNotifier on the read end picks that byte up in the main thread, where Qt calls are allowed. The pipe is non-blocking, so the handler cannot stall, and close-on-exec, so child processes do not inherit it.

To end the loop I choose QCoreApplication::exit over the QCoreApplication::quit that the main window's close uses. In Qt 6, quit on a GUI application first asks the open windows to close, and a window that ignores the request stops the whole thing. The status window refuses close requests by design, so a SIGTERM during a transfer could be dropped. exit ends every event loop of the thread, including the nested loop of a modal dialog, and asks no window.

The loop's result is 128 plus the signal number. Take `kill` with its default SIGTERM, which is 15. Today the process dies from the signal and a shell reports 143. With the watch, the byte 15 arrives in Deliver, exit(143) runs, and the loop returns 143. main probably passes that result on as the exit status, in which case a script that looks at `$?` sees the same number as before. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way.

Catching these signals must not make the program harder to stop. If the ordinary end hangs, for example while a worker finishes, the user needs a way out. SA_RESETHAND gives it: the kernel puts the default action back when the handler is entered, so the same signal sent a second time kills the process at once. This is counted per signal, so a SIGHUP followed by a SIGTERM is caught both times. That is harmless, since the second one only asks again for an end that is already under way.

Some launches ignore one of these signals on purpose. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would undo that, and closing the terminal would then end a program that was meant to survive it. The constructor therefore reads the current disposition first and takes over only a signal that still has SIG_DFL. This also leaves alone any handler that a surrounding test framework has installed.

The notifier can also fire when no event loop is running, because processEvents dispatches it too. A test or helper program may well call InitApplication and then poll with processEvents in a loop of its own. In that situation exit has nothing to end, and the signal would simply be swallowed. Deliver checks QThread::loopLevel, and at 0 it raises the signal again. The handler has already been reset by then, so the default action applies and such a program ends as it does now.

A signal that arrives between InitApplication and app.exec() is not lost. Its byte waits in the pipe, and the notifier fires once the loop runs, so the window may appear briefly before the program ends properly. A signal that arrives after the loop has ended stays unread, which is fine because the process is already on its way out.

InitApplication has to be safe to call more than once, and the tests call it on an application object they already have. WatchEndSignals keeps a static QPointer to the watch and does nothing while it is alive. I prefer this to the plain static flag that LoadQtJapanese uses, because the watch belongs to the application object and goes away with it. The pointer then becomes null, and a later application gets a new watch instead of none.

The watch must leave nothing behind when it goes. Its destructor first gives back SIG_DFL for the signals whose handler is still its own. It then deletes the notifier and closes both ends of the pipe. That order means no handler of ours is installed any more when the descriptor it would write to is closed. If pipe2 fails in the constructor, no handler is installed, and the signals act exactly as they do today.

The rest is small. The Qt includes gain QSocketNotifier and QThread, the standard ones gain array and csignal, and fcntl.h and unistd.h come in for the pipe. pipe2 is not available on every Unix, but the program already targets Linux, so I accept that. SIGQUIT is left out deliberately, since people use it to get a core dump.

A test should start a child process that calls InitApplication, creates the main window with a settings file of its own and returns the result of exec. After a SIGTERM the child should exit normally with 143 and the settings file should exist. A second case should do the same while a message box is open, to pin down that nested loops end too. A third should start the child with SIGHUP ignored, send SIGHUP and check that it keeps running. A fourth should poll with processEvents only and check that SIGTERM still kills the child by signal.

@@ -15,12 +15,19 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTranslator>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <memory>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace relvane::app {
 
@@ -33,6 +40,78 @@
     static QPointer<TMainForm> form;
     return form;
 }
+
+// The signals that ask a program to end: Ctrl+C in its terminal, the
+// terminal's closing, and "kill" or the end of the desktop session.
+constexpr std::array<int, 3> EndSignals = {SIGINT, SIGHUP, SIGTERM};
+
+// Turns those signals into an ordinary end of the event loop, after which the
+// main window is destroyed as after its close: the settings are written and a
+// connection in use is ended properly. Each signal is caught once; the same
+// one again ends the process at once, should the ordinary end hang.
+class TEndSignalWatch : public QObject {
+public:
+    explicit TEndSignalWatch(QObject* parent) : QObject(parent) {
+        // Without a pipe the signals keep their default effect.
+        if (::pipe2(Pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        WriteEnd = Pipe[1];
+        Notifier = std::make_unique<QSocketNotifier>(Pipe[0], QSocketNotifier::Read);
+        connect(Notifier.get(), &QSocketNotifier::activated, this, [this] { Deliver(); });
+
+        struct sigaction action = {};
+        action.sa_handler = &TEndSignalWatch::Received;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : EndSignals) {
+            // One that is ignored from the start (nohup, a script's background
+            // job) stays ignored.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~TEndSignalWatch() override {
+        if (!Notifier) return;
+        for (const int number : EndSignals) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 &&
+                current.sa_handler == &TEndSignalWatch::Received)
+                std::signal(number, SIG_DFL);
+        }
+        WriteEnd = -1;
+        Notifier.reset();
+        ::close(Pipe[0]);
+        ::close(Pipe[1]);
+    }
+
+private:
+    // The handler, on whatever thread the signal hits: only calls that are
+    // safe there. The rest happens in Deliver.
+    static void Received(int number) {
+        const int savedError = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(WriteEnd, &byte, 1);
+        errno = savedError;
+    }
+
+    void Deliver() {
+        char number = 0;
+        if (::read(Pipe[0], &number, 1) != 1) return;
+        if (QThread::currentThread()->loopLevel() == 0) {
+            // No event loop to end: the default effect, which is back since
+            // the signal was caught.
+            std::raise(number);
+            return;
+        }
+        // Not quit(), which a window that refuses to close can stop. The
+        // result is the status a shell reports for a program a signal ended.
+        QCoreApplication::exit(128 + number);
+    }
+
+    static inline volatile std::sig_atomic_t WriteEnd = -1;
+    std::array<int, 2> Pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> Notifier;
+};
 
 // Texts of Qt's own that its Japanese translation lacks (the file dialog's
 // "Type" column for folders and drives).
@@ -82,6 +161,14 @@
     }
 }
 
+// One watch at a time, however often the program starts up; it goes with the
+// application object.
+void WatchEndSignals(QApplication& app) {
+    static QPointer<QObject> watch;
+    if (watch) return;
+    watch = new TEndSignalWatch(&app);
+}
+
 // The command-line options QGuiApplication, its X11 plugin and QApplication
 // take for themselves, with a value and without.
 constexpr const char* QtValueOptions = "platform platformpluginpath platformtheme plugin "
@@ -154,6 +241,8 @@
     // the translation above.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     SetStatusWindowSlot(ClaimWindowSlot());
+    // Ctrl+C, a closed terminal and "kill" end the event loop, not the process.
+    WatchEndSignals(app);
 }
 
 QString SocketErrorHint(const ESocketError& error) {
